The records view places its table columns from sample widths such as "999.99" seconds and "99.99" 3BV/s. A slower win or a higher rate spills into the column on its left, and nothing stops a long line or date at the panel's right side. I want the columns to make room for the names and values they hold, so that ranks, times and rates stay whole and apart. The gaps may narrow when space is short. A date or statistics line that is still too wide should end in "..." inside the panel. Tables that fit today should keep their present spacing, unless a column name needs more room.

The table's layout comes from `TableColumns`, which takes no argument and so knows nothing about the wins it is laying out. It measures three samples, "10.", "999.99" and "99.99", and puts a fixed `COLUMN_GAP` of 8 pixels between the columns. `AddTable` then right-aligns the real rank, time and rate at those edges and starts the date at the last one. A value wider than its sample has only the gap to its left to grow into.

Both samples can be exceeded. A game clock can pass 1000 seconds on a large Custom board. At the other extreme, the records count a time under a hundredth as one hundredth, so a tiny board with a 3BV of 1 that is won at once has a rate of 100.00, one digit wider than "99.99".

To see the size of the problem, I assume a font with digits 6 pixels wide and dots and hyphens 3 pixels wide. The samples are then 15, 33 and 27 pixels wide. With `2 * TABLE_INSET` equal to 8, the rank's right edge is 23, the time's is 64, the rate's is 99, and the date starts at 107. A time of "12345.67" is 45 pixels wide, so it starts at 19 and overlaps the rank, which ends at 23. A time of "1234.56" starts at 25, only 2 pixels from the rank.

The right side has the opposite problem: nothing checks it. The date goes wherever `columns.date` falls, and `RenderTexts` places each statistics line at `MARGIN` with whatever width it renders to. Large counts of games could probably push such a line past the panel. On a small touch screen the program shows just the records rectangle, so the end of that line would be lost without any sign.

The cause is that positions are fixed before the contents are known. I therefore collect the table's cells first, then measure them, then place them. A `Row` holds the four cells of one line and its colour, and `TableRows` builds the column names, the wins, and the "no wins yet" line as rows of the same kind. `TableColumns` receives those rows and can take the widest cell of each column.

Making the samples longer would be a smaller change, but it moves the limit instead of removing it. It would also take width from every ordinary table for the sake of rare values. I keep the samples as minimum widths instead. A column then does not shift from one board to the next just because one board's times are shorter, and ordinary wins still give the edges they give today.

The column names are measured together with the values. At present "3BV/s" is right-aligned in a column sized only for "99.99", so if the font draws the name wider, it already uses part of the gap. That does little harm with 8 pixels of gap, but it would matter once the gap can shrink. The consequence is that a name wider than its sample moves the columns to its right by the difference, and that is the one case where an ordinary table that fits can look slightly different.

Wider columns need space from somewhere, and the view's width is fixed. I first take it from the gaps. The table's texts run from `TABLE_LEFT`, 8, to `TABLE_RIGHT`, 172 for a view 180 pixels wide. What the four columns leave of that width is divided by three, and the result is kept between `MIN_COLUMN_GAP`, 3, and the present 8. A negative remainder gives the minimum.

With the same assumed font, a date such as "2026-12-16" is 54 pixels wide. An ordinary table leaves 35 pixels, a third of which is 11, so the gap stays at 8 and the edges are again 23, 64, 99 and 107. With "12345.67" in the table, 23 pixels remain and the gap becomes 7. The time now ends at 75 and starts at 30, clear of the rank. The rate ends at 109, and the date runs from 116 to 170, inside the limit of 172.

The 100.00 rate works out in the same way. It is 33 pixels wide, so today it starts at 66, just 2 pixels after the time's edge at 64. With the measured width, 29 pixels remain, the gap stays at 8, and the rate ends at 105. The date moves from 107 to 113 and ends at 167.

If the minimum gap is still not enough, something has to be shortened, and I choose the date. A time or rate with missing digits would be misleading, while the start of a date still says roughly when the win was. `FittedText` returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest fits together with "...". The statistics lines go through it too, with a limit of 168 pixels, which leaves the same margin on the right as on the left. Scaling the texture narrower would keep every character, but it would blur or drop pixels in an already small font.

The shortening works on whole UTF-8 characters, because the rendering and measuring calls both expect valid UTF-8. Continuation bytes are removed together with the byte that starts the character. If not even the mark fits, the result is empty. `AddText` now returns early for an empty string, which also serves the three blank cells beside "no wins yet"; otherwise each of them would make a rendering call that can only fail.

Without the small font, `TextWidth` still returns 0, so every text counts as fitting, nothing is shortened, and `AddText` returns before it renders anything. The vertical layout does not move either: the column names are still at y = 62, the first win is at 74 and a tenth at 182, because the loop adds `LINE_HEIGHT` after each row instead of before each win.

A test should open the view on records with a five-digit time and check that background pixels separate the rank from the time. A second case with a rate of 100.00 should check the gap between time and rate. Another should use statistics counts large enough to overflow and compare the pixels just right of the panel before and after opening, since they must not change. A table of ordinary wins and an empty table are worth pinning too, so that the usual spacing and the "no wins yet" line stay in place.

@@ -4,6 +4,8 @@
  * relative to the panel; drawing adds the panel's current corner to each; closing resumes the
  * clock and destroys the textures. The open flag guards all three, so repeated calls do nothing.
  * Opening needs the renderer, and without the small font the panel is drawn with no text.
+ * The texts are measured before they are placed: the table's columns widen to what they hold, and
+ * a date or a line of statistics too wide for the panel is cut short.
  */
 #include "RecordsView.h"
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,16 @@
 // With the values above this is 6 + 4 * 12 + 4 = 58, measured from the view's top edge.
 constexpr int TABLE_TOP = MARGIN + 4 * LINE_HEIGHT + TABLE_INSET;
 constexpr int TABLE_HEIGHT = (1 + static_cast<int>(BEST_WINS)) * LINE_HEIGHT + 2 * TABLE_INSET;
+// The gap between two columns, and what it may shrink to when the table's values are wide.
 constexpr int COLUMN_GAP = 8;
+constexpr int MIN_COLUMN_GAP = 3;
+// The table's texts lie between these two, measured from the view's left edge: 8 and 172.
+constexpr int TABLE_LEFT = 2 * TABLE_INSET;
+constexpr int TABLE_RIGHT = VIEW_WIDTH - 2 * TABLE_INSET;
+// The widest a line above the table may be, with the same margin on both sides.
+constexpr int LINE_WIDTH = VIEW_WIDTH - 2 * MARGIN;
+// Ends a text that was cut short; plain dots, which any font has.
+constexpr const char* CUT_MARK = "...";
 
 // Holds a bare texture pointer with no destructor, so ReleaseTexts must destroy the texture before
 // the entry is dropped.
@@ -55,7 +67,8 @@
 // For right alignment x is the text's right edge, otherwise its left. Text that cannot be rendered
 // is skipped without an error.
 void AddText(const std::string& text, int x, int y, Align align, SDL_Color colour) {
-    if (fhSmall == nullptr) {
+    // A blank cell of the table has nothing to render.
+    if (fhSmall == nullptr || text.empty()) {
         return;
     }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(fhSmall, text.c_str(), colour);
@@ -72,16 +85,37 @@
     }
 }
 
-int TextWidth(const char* sample) {
+// 0 without the small font, so that every text then counts as fitting.
+int TextWidth(const std::string& text) {
     int width = 0;
-    if (fhSmall == nullptr || TTF_SizeUTF8(fhSmall, sample, &width, nullptr) != 0) {
+    if (fhSmall == nullptr || TTF_SizeUTF8(fhSmall, text.c_str(), &width, nullptr) != 0) {
         return 0;
     }
     return width;
 }
 
-// Right edges of rank, time and rate, and the left edge of the date, sized for the widest
-// values a table usually holds.
+// The text itself when it is at most maxWidth wide, otherwise as much of its beginning as fits
+// together with CUT_MARK. Empty when not even the mark fits.
+std::string FittedText(const std::string& text, int maxWidth) {
+    if (TextWidth(text) <= maxWidth) {
+        return text;
+    }
+    std::string start = text;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+            start.pop_back();
+        }
+        start.pop_back();
+        const std::string cut = start + CUT_MARK;
+        if (TextWidth(cut) <= maxWidth) {
+            return cut;
+        }
+    }
+    return "";
+}
+
+// Right edges of rank, time and rate, and the left edge of the date, within the view.
 struct Columns {
     int rank;
     int time;
@@ -89,34 +123,72 @@
     int date;
 };
 
-Columns TableColumns() {
+// One line of the table: the column names, a win, or the note that there is none. An empty cell
+// stays blank.
+struct Row {
+    std::string rank;
+    std::string time;
+    std::string rate;
+    std::string date;
+    SDL_Color colour;
+};
+
+// The column names come first, then the wins in their order.
+std::vector<Row> TableRows(const BoardRecords& records) {
+    std::vector<Row> rows;
+    rows.push_back({"#", "time", "3BV/s", "date", LABEL_INK});
+    if (records.best.empty()) {
+        rows.push_back({"", "", "", "no wins yet", INK});
+    }
+    int rank = 0;
+    for (const Win& win : records.best) {
+        rows.push_back({std::to_string(++rank) + ".", SecondsText(win.hundredths), RateText(win),
+                        win.date, INK});
+    }
+    return rows;
+}
+
+// The width of a column's widest cell, and at least the sample's: columns of usual values then
+// have the same width on every board.
+int ColumnWidth(const std::vector<Row>& rows, std::string Row::*cell, const char* sample) {
+    int width = TextWidth(sample);
+    for (const Row& row : rows) {
+        width = std::max(width, TextWidth(row.*cell));
+    }
+    return width;
+}
+
+Columns TableColumns(const std::vector<Row>& rows) {
+    const int rankWidth = ColumnWidth(rows, &Row::rank, "10.");
+    const int timeWidth = ColumnWidth(rows, &Row::time, "999.99");
+    const int rateWidth = ColumnWidth(rows, &Row::rate, "99.99");
+    const int dateWidth = ColumnWidth(rows, &Row::date, "");
+    // Wide values take their room from the three gaps first. At the smallest gap the date may
+    // still reach past TABLE_RIGHT, and AddTable cuts it there.
+    const int spare = TABLE_RIGHT - TABLE_LEFT - rankWidth - timeWidth - rateWidth - dateWidth;
+    const int gap = std::max(MIN_COLUMN_GAP, std::min(spare / 3, COLUMN_GAP));
     Columns columns{};
-    columns.rank = 2 * TABLE_INSET + TextWidth("10.");
-    columns.time = columns.rank + COLUMN_GAP + TextWidth("999.99");
-    columns.rate = columns.time + COLUMN_GAP + TextWidth("99.99");
-    columns.date = columns.rate + COLUMN_GAP;
+    columns.rank = TABLE_LEFT + rankWidth;
+    columns.time = columns.rank + gap + timeWidth;
+    columns.rate = columns.time + gap + rateWidth;
+    columns.date = columns.rate + gap;
     return columns;
 }
 
 // Column names sit at y = 58 + 4 = 62; each win is one line lower, so the first is at 74 and a
 // tenth at 182.
 void AddTable(const BoardRecords& records) {
-    const Columns columns = TableColumns();
+    const std::vector<Row> rows = TableRows(records);
+    const Columns columns = TableColumns(rows);
     int y = TABLE_TOP + TABLE_INSET;
-    AddText("#", columns.rank, y, Align::Right, LABEL_INK);
-    AddText("time", columns.time, y, Align::Right, LABEL_INK);
-    AddText("3BV/s", columns.rate, y, Align::Right, LABEL_INK);
-    AddText("date", columns.date, y, Align::Left, LABEL_INK);
-    if (records.best.empty()) {
-        AddText("no wins yet", columns.date, y + LINE_HEIGHT, Align::Left, INK);
-    }
-    int rank = 0;
-    for (const Win& win : records.best) {
+    for (const Row& row : rows) {
+        AddText(row.rank, columns.rank, y, Align::Right, row.colour);
+        AddText(row.time, columns.time, y, Align::Right, row.colour);
+        AddText(row.rate, columns.rate, y, Align::Right, row.colour);
+        // Only the date is ever cut: a number short of digits would mislead.
+        AddText(FittedText(row.date, TABLE_RIGHT - columns.date), columns.date, y, Align::Left,
+                row.colour);
         y += LINE_HEIGHT;
-        AddText(std::to_string(++rank) + ".", columns.rank, y, Align::Right, INK);
-        AddText(SecondsText(win.hundredths), columns.time, y, Align::Right, INK);
-        AddText(RateText(win), columns.rate, y, Align::Right, INK);
-        AddText(win.date, columns.date, y, Align::Left, INK);
     }
 }
 
@@ -130,7 +202,7 @@
                                  StreakText(records)};
     int y = MARGIN;
     for (const std::string& line : lines) {
-        AddText(line, MARGIN, y, Align::Left, INK);
+        AddText(FittedText(line, LINE_WIDTH), MARGIN, y, Align::Left, INK);
         y += LINE_HEIGHT;
     }
     AddTable(records);
